The unit tests for address ranges never call the list's own lookups, `find` and `contains`. They check what the list holds after ranges are added, cut or merged, but not which entry a lookup answers with. A lookup that misses an entry's last address, or that takes a partly covered range as held, would go unnoticed here. Please pin down both lookups: keys at and around entry borders, ranges across two entries, gaps, an emptied list and admitted overlaps out of address order. Also cover what they answer around a cut and around a merge.

The fixture `Regions` gives each test a small list and compares its state through `bounds()` and `count()`. Both describe what is stored. Neither says anything about the two questions a list can be asked about a range: which entry overlaps it, and which entry holds all of it. `Region_list` answers these with `find` and `contains`, and the loader relies on such answers to notice collisions before it writes to memory.

The contract for both is short. `find` returns the first entry, in list order, that overlaps the key, and `contains` returns the first entry that contains the key entirely. Both return null when there is no such entry. Three things can go wrong independently: the inclusive bounds, the difference between sharing an address and holding the whole range, and the meaning of "first" when the list is not in address order. I want at least one check that fails for each of these mistakes.

A lookup returns a `Region *`. Comparing raw pointers would work, but a failure would then print two addresses that say little. Comparing the bounds of the returned entry would need a null check before each dereference. I prefer a small fixture helper, `position`, which gives the entry's index in the list and -1 for null. A table can then state its expectation as a plain number, and a failure names the entry that was returned.

The main addition is a table over three entries: 0x1000 to 0x1fff, 0x2000 to 0x2fff and 0x5000 to 0x5fff. The first two touch without sharing an address, and a gap of two pages follows them. Each row has one key and two expected positions, one for `find` and one for `contains`. Keeping both answers in one row makes the difference between the two functions visible, which two separate tables would hide.

The key from 0x1800 to 0x27ff shows that difference best. It shares addresses with entry 0 and with entry 1, so `find` must answer 0, the first of the two. Neither entry reaches over the border at 0x2000, so `contains` must answer null, which the table writes as -1. The list does cover every byte of that key, but `contains` speaks of a single entry. A version that added up neighbours would therefore be wrong.

The border rows cover the inclusive bounds. The single address 0x1fff belongs to entry 0, and 0x2000 belongs to entry 1. If a comparison treated the end as exclusive, 0x1fff would belong to no entry and the row would fail. The key from 0x4fff to 0x5000 shares only its last byte with entry 2, so `find` answers 2 and `contains` answers null. The addresses 0xfff and 0x6000 lie just outside the outer entries and must be found in none.

An emptied list deserves its own short test. `remove` and a second `init` take entries out of the list, but the backing array belongs to the fixture and probably still holds the old bounds. A lookup that walked the whole array instead of stopping at the list's end would find an entry that is no longer there. I check both ways of emptying the list, because they change its end through different functions.

List order matters once overlaps are admitted. `MayOverlapPlacesBeforeFirstEntryReachingIt` already builds such a list, with 0x1800 to 0x18ff placed before 0x1000 to 0x1fff, so I extend that test instead of building the same list elsewhere. The address 0x1880 lies in both entries, and both lookups must answer position 0. The range from 0x1800 to 0x1900 reaches one byte past the smaller entry. `find` still answers 0, but `contains` must move on to position 1. The present test compares only the bounds, so it would pass whatever the lookups returned here.

The table test for `sub` is a natural second use. Its `found` field says whether one entry contains the whole cut, which is exactly when `contains` should answer with an entry. I check that agreement before the cut. For the cut from 0x2000 to 0x2fff, the entry from 0x1000 to 0x4fff holds it and `found` is true. For 0x4000 to 0x8000, two entries share addresses with it but neither holds it, so `contains` returns null and `found` is false.

After the call, `contains` must return null in every row: either the range has just been cut out, or no entry held it to begin with. The stronger statement, that `find` returns null too, is guaranteed only where `sub` succeeded. The refused range from 0x4000 to 0x8000 still overlaps both entries, so asking `find` for null there would be a wrong expectation. That is why this check depends on `c.found`.

Merging shows the opposite change. In `OptimizeMergesChainsAndKeepsWhatItHolds`, the range from 0x1f00 to 0x30ff crosses two seams between entries. Before `optimize`, position 0 holds 0x1100 to 0x11ff, which lies below the range, so `find` answers position 1, the entry from 0x1000 to 0x1fff. `contains` answers null, because no single entry covers the range. Once the chain has become 0x1000 to 0x3fff, `contains` answers position 0. The existing bounds check stays and still does the main work of that test.

I leave every present expectation as it is, and the header comment needs a few words, because it says what tests compare and what an empty answer looks like. The expected positions follow from the documented contract and from the entries each test adds, not from the way the lookups are written. Their loops probably run straight from the first entry to the end, and that is worth a quick check for the list with admitted overlaps. A `contains` that stopped at the first overlapping entry because it trusted ascending order would fail there, and rightly so.

@@ -1,10 +1,11 @@
 /*
  * Pins down the behaviour of inclusive address ranges and of the fixed-capacity list that holds
  * them. The fixture gives each test a fresh list over a small array, and table tests call init
- * again per case to empty it. Tests add, cut, merge or search ranges, then compare the list's
- * bounds with expected pairs, or the console text caught by printed, or by fatal where the call
- * must not return. Free searches answer 0 when nothing fits, and merging needs the same name
- * pointer, type and subtype.
+ * again per case to empty it. Tests add, cut, merge, look up or search ranges, then compare the
+ * list's bounds with expected pairs, a lookup's answer with a list position, or the console text
+ * caught by printed, or by fatal where the call must not return. Lookups answer null when no entry
+ * qualifies, free searches 0 when nothing fits, and merging needs the same name pointer, type and
+ * subtype.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,9 @@
   }
 
   unsigned count() const { return list.end() - list.begin(); }
+
+  // Index of the entry a lookup answered with, or -1 for null, so that a failure names the entry.
+  int position(Region const *r) const { return r ? static_cast<int>(r - list.begin()) : -1; }
 
   Region store[8];
   Region_list list;
@@ -256,6 +260,13 @@
   // so the new one goes before it even though it starts higher.
   list.add(Region(0x1800, 0x18ff), true);
   EXPECT_EQ(bounds(), (Bounds{ { 0x1800, 0x18ff }, { 0x1000, 0x1fff }, { 0x3000, 0x3fff } }));
+
+  // Lookups go by list order, not by address: both of the first two entries hold 0x1880.
+  EXPECT_EQ(position(list.find(Region(0x1880ULL))), 0);
+  EXPECT_EQ(position(list.contains(Region(0x1880ULL))), 0);
+  // One byte past the end of entry 0, the range is still shared with it but held only by entry 1.
+  EXPECT_EQ(position(list.find(Region(0x1800, 0x1900))), 0);
+  EXPECT_EQ(position(list.contains(Region(0x1800, 0x1900))), 1);
 }
 
 TEST_F(Regions, InvalidRegionIsRefusedWithWarning)
@@ -399,6 +410,55 @@
   EXPECT_EQ((f.list.end() - 1)->begin(), 0x10000000ULL);
 }
 
+// ---- Region_list: lookup ----------------------------------------------------------------------
+
+TEST_F(Regions, FindNeedsOneSharedAddressContainsTheWholeRange)
+{
+  // Entries 0 and 1 touch at 0x2000, entry 2 stands alone behind a gap of two pages. The found
+  // field is the position find answers with, holder the one contains answers with.
+  list.add(Region(0x1000, 0x1fff));
+  list.add(Region(0x2000, 0x2fff));
+  list.add(Region(0x5000, 0x5fff));
+  struct Case
+  {
+    char const *what;
+    Region key;
+    int found;
+    int holder;
+  } const cases[] = {
+    { "just below the first entry", Region(0xfffULL), -1, -1 },
+    { "first address of an entry", Region(0x1000ULL), 0, 0 },
+    { "last address of an entry", Region(0x1fffULL), 0, 0 },
+    { "first address of the touching entry", Region(0x2000ULL), 1, 1 },
+    { "exactly one entry", Region(0x2000, 0x2fff), 1, 1 },
+    { "across two touching entries", Region(0x1800, 0x27ff), 0, -1 },
+    { "the whole gap", Region(0x3000, 0x4fff), -1, -1 },
+    { "last byte shared with an entry", Region(0x4fff, 0x5000), 2, -1 },
+    { "around an entry", Region(0x4000, 0x6fff), 2, -1 },
+    { "just above the last entry", Region(0x6000ULL), -1, -1 },
+  };
+  for (auto const &c : cases)
+    {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(position(list.find(c.key)), c.found);
+      EXPECT_EQ(position(list.contains(c.key)), c.holder);
+    }
+}
+
+TEST_F(Regions, LookupsIgnoreEntriesThatLeftTheList)
+{
+  // The array outlives the entries, so a lookup must stop at the list's end.
+  list.add(Region(0x1000, 0x1fff));
+  list.remove(list.begin());
+  EXPECT_EQ(position(list.find(Region(0x1000ULL))), -1);
+  EXPECT_EQ(position(list.contains(Region(0x1000ULL))), -1);
+
+  list.add(Region(0x1000, 0x1fff));
+  list.init(store, "regions");
+  EXPECT_EQ(position(list.find(Region(0x1000ULL))), -1);
+  EXPECT_EQ(position(list.contains(Region(0x1000ULL))), -1);
+}
+
 // ---- Region_list: sub, optimize ---------------------------------------------------------------
 
 TEST_F(Regions, SubCutsShrinksOrRemovesTheContainingEntry)
@@ -436,8 +496,16 @@
       list.init(store, "regions");
       list.add(Region(0x1000, 0x4fff, name, Region::Root, 4));
       list.add(Region(0x8000, 0x8fff, ".other", Region::Boot));
+      // A cut succeeds exactly where contains knows an entry for it.
+      EXPECT_EQ(list.contains(c.cut) != nullptr, c.found);
       EXPECT_EQ(list.sub(c.cut), c.found);
       EXPECT_EQ(bounds(), c.after);
+      // A refused cut may still overlap entries; a successful one leaves none of its addresses.
+      EXPECT_EQ(position(list.contains(c.cut)), -1);
+      if (c.found)
+        {
+          EXPECT_EQ(position(list.find(c.cut)), -1);
+        }
       for (Region const *r = list.begin(); r != list.end(); ++r)
         if (r->begin() < 0x8000)
           {
@@ -522,11 +590,17 @@
   // around it. A merge must keep every byte of both.
   list.add(Region(0x1100, 0x11ff, m), true);
   list.add(Region(0x7000, 0x7fff, m), true);
+  // This range crosses two seams: entry 1, from 0x1000, is the first to share it, none holds it.
+  Region const seams(0x1f00, 0x30ff);
+  EXPECT_EQ(position(list.find(seams)), 1);
+  EXPECT_EQ(position(list.contains(seams)), -1);
   // The list now holds 0x1100 before 0x1000, and 0x7000 to 0x7fff before 0x7100 to 0x71ff. A merge
   // must therefore take the lower begin, 0x1000, and the higher end, 0x7fff, not simply the
   // first's begin and the second's end.
   list.optimize();
   EXPECT_EQ(bounds(), (Bounds{ { 0x1000, 0x3fff }, { 0x7000, 0x7fff } }));
+  // With the seams gone, a single entry holds the range.
+  EXPECT_EQ(position(list.contains(seams)), 0);
 }
 
 // ---- Region_list: free search -----------------------------------------------------------------
